The sign-out coverage checks a stop while the server's refusal of a row is on its way, but not one while an acceptance is. The device then cannot know that the row was taken. Pin down that such a row still counts as unsent and reaches the server as a single row once the engine starts again. Confirm too that a refused row stays unsent. Otherwise a sign-out could hide lost work.

The present sign-out case covers one outcome of a push that the stop interrupts: the server refuses the row. It checks that `lastSyncAt` is unset, `isSyncing` is false, the failure list is empty, the attempt count is 0 and no `GET` of `meal_plans` follows. None of these checks says whether the row is still waiting to be sent. If the stopped cycle wrongly cleared the pending mark of `i1`, all five would still hold.

The acceptance is the more awkward edge. The server has stored the row, but the answer arrives after `stop()`. `SyncControl::stop()` promises that a cycle still in flight writes nothing more to the local database once it returns, so the late acceptance must not clear the pending mark. The right result is a row that exists on the server and is still unsent locally. That is safe only if sending it again does no harm, so I want the case to continue into the next run and not end at the stop.

I use `countUnpushedRows()` on the mirror's bookkeeping for the check, because it is documented as every change a sign-out would lose. Reading the pending column directly would tie the test to the storage layout and say less about why it matters. To time the stop, I wait until `server.row("meal_items", "i1")` has a value. The `hold` fault lets the server answer at once and only delays handing the answer over, so at that moment the row is stored and its answer is still withheld. Waiting for the request alone would not state that the server took the row.

Take `i1` with quantity 1. In the acceptance case the server holds `i1`, and after the stop and the release the unpushed count must be 1, `lastSyncAt` must be empty and no plans may have been read. After `start()`, the first cycle sends `i1` again, and once `lastSyncAt` is set the count must be 0 and the server's `meal_items` must hold one row. In the refusal case, a row that lost its mark would give a count of 0 and pass today; with the count expected to be 1, it fails.

Two details need care. The hold must catch only the first `POST`, because the fault keeps an answer until the next `release()` and the second run would otherwise wait for a release that never comes; the existing `std::exchange(held, true)` pattern does this. The check that no plans were read must also come before `start()`, since the new cycle is expected to pull. I rely on `start()` giving the engine a fresh, open write gate after a stop. The engine's code probably does so, because signing in again needs it, and the final count of 0 confirms it.

@@ -100,6 +100,33 @@
     EXPECT_EQ(server.requestsSeen.value("foods"), foodReads); // and it read nothing more
 }
 
+// Sign-out stops the engine after the server took a row but before its answer arrived. The
+// device cannot know that the row was taken: it stays unsent, and the next run sends it again,
+// which leaves the server with the one row.
+TEST_F(CycleSafetyTest, ARowTakenButUnansweredAtSignOutStaysUnsentUntilTheNextRun)
+{
+    LocalWrite(mirror.local).insert("meal_items", {{"id", "i1"}, {"meal_id", "m1"}, {"food_id", "f1"}, {"quantity", 1}});
+    backend.transport.hold([held = false](const HttpRequest& request) mutable {
+        return request.method == "POST" && !std::exchange(held, true);
+    });
+    const auto sync = makeService();
+    QCoro::Task<void> cycle = sync->syncOnce();
+    ASSERT_TRUE(eventually([&] { return server.row("meal_items", "i1").has_value(); }));
+
+    sync->stop();
+    backend.transport.release();
+    QCoro::waitFor(std::move(cycle));
+
+    EXPECT_FALSE(sync->engine().state().lastSyncAt);
+    EXPECT_EQ(mirror.bookkeeping.countUnpushedRows(), 1); // the late answer cleared no mark
+    EXPECT_FALSE(requested("GET", "meal_plans"));
+
+    sync->start();
+    ASSERT_TRUE(eventually([&] { return sync->engine().state().lastSyncAt.has_value(); }));
+    EXPECT_EQ(mirror.bookkeeping.countUnpushedRows(), 0);
+    EXPECT_EQ(server.tables["meal_items"].size(), 1);
+}
+
 // Sign-out stops the engine while the server's refusal of a row is on its way, then clears the
 // push failures: the refusal reaches neither the list nor the row's attempt count, and the
 // stopped cycle is no successful sync.
@@ -127,6 +154,7 @@
     EXPECT_FALSE(sync->engine().state().isSyncing);
     EXPECT_TRUE(failures.entries().isEmpty());
     EXPECT_EQ(mirror.attempts("meal_items", "i1"), 0);
+    EXPECT_EQ(mirror.bookkeeping.countUnpushedRows(), 1); // the refused row is still unsent
     EXPECT_FALSE(requested("GET", "meal_plans")); // no pull after the stop
 }
 
